The sine generator behind the spectrum tests only produces counts for a default calibration at 1 V/div, and the amplitude check reads them back with those same settings. Code that ignored a channel's calibration or gain step would still pass that check. The tests should also cover a channel with a different calibration and several gain steps. They should confirm that both channels' displayed spectra and CSV export, in volts and in dB, follow the settings a frame was captured with rather than the current ones. Wrong readings would otherwise look entirely plausible.

sineCounts builds its samples from a default-constructed ChannelCalibration and from potGainTable[2]. ABinCentredSineReadsItsAmplitudeInDb then hands spectrumLevels the same default calibration and the same index 2. Both sides of the check therefore agree by construction. If spectrumLevels ignored its calibration or scaleIndex argument and used the defaults, the 0.5 V sine would still read about -6.02 dB in bin 40 and the test would pass.

That matters because a frame carries its own settings. CaptureSettings holds a calibration and a scale index for each channel, and its comment says a held frame is always read with these for volts, times, spectrum and CSV. A mix-up between the captured and the current settings, or between CH1 and CH2, gives numbers that are wrong by a constant factor, plus an offset in volts where the zero counts differ, and look perfectly reasonable on screen. A test with known amplitudes and unequal settings reveals it.

The smallest useful step is to let sineCounts take a calibration and a scale index, defaulting to what it uses today. Calls that pass only an amplitude and a bin then keep producing the same counts. I could call voltsToCounts from the calibration header instead of computing countsPerVolt in the helper, but that function is the declared inverse of countsToVolts. Keeping the arithmetic in the test leaves the expectation independent of the code that probably does the conversion in the program.

The second calibration has to be far enough from the default to be noticed within the 0.05 dB tolerance. The product of boardGain and voltsPerCount is what sets the amplitude, so moving the two factors in opposite directions could nearly cancel out. I take 1990 for the zero count, 0.0007 volts per count and a board gain of 10, which makes the product 0.007 against roughly 0.00806 by default. That ratio is about 1.22 dB. A 0.5 V sine made with this calibration but read with the default one would come out near -4.80 dB instead of -6.02 dB, and the new check fails on that, whereas the present check never sets up such a case.

For spectrumLevels itself I repeat the 0.5 V sine at scale indices 0, 4 and 7 with the shifted calibration. The counts differ at each gain step, but the level in bin 40 has to stay at 20·log10(0.5). A SCOPED_TRACE on the index tells which gain step fails.

For the state-level code I want one frame in which everything differs: CH1 is 1 V on bin 40, captured at index 4 with the default calibration, and CH2 is 0.5 V on bin 60, captured at index 7 with the shifted calibration. The current scale indices and calibrations of the ScopeState stay at their defaults, so reading either channel with the current settings uses the wrong gain step, and for CH2 the wrong calibration too. calculateFFT on a fresh state should then give peaks of 0 dB and about -6.02 dB. I leave the smoothing out of it by computing a single frame, because the first frame should set the peak directly.

The same frame serves the CSV export. In the time layout, row 100 should hold sin(2π·40·100/512), about -0.924 V, for CH1 and half of sin(2π·60·100/512), about -0.490 V, for CH2. Both are well away from zero, so a wrong factor shows. With advancedMode set to fft, the level belongs in row 40 for CH1 and row 60 for CH2. Because the bins differ, swapped columns fail as well.

The volts get a tolerance of 1e-6, since they go through the gain division and back. The dB values keep the 0.05 already used for levels. The values in each CSV row are optional, so I assert that they are present before dereferencing them, and the same goes for the two peaks. Nothing in the program has to change: the expectations follow from the documented formulas and from the comment on CaptureSettings.

@@ -23,16 +23,33 @@
 namespace vesk {
 namespace {
 
-// Raw counts of a sine of the given amplitude (volts, at 1 V/div) centred on bin 'bin'.
-std::vector<double> sineCounts(double amplitude, int bin) {
-    const ChannelCalibration c;
+// Raw counts of a sine of the given amplitude (volts) centred on bin 'bin', from a channel with
+// the given calibration and gain step (by default the default calibration at 1 V/div).
+std::vector<double> sineCounts(double amplitude, int bin, const ChannelCalibration& c = {},
+                               int scaleIndex = 2) {
     std::vector<double> raw(512);
-    const double countsPerVolt = potGainTable[2] / (c.boardGain * c.voltsPerCount);
+    const double countsPerVolt =
+        potGainTable[static_cast<std::size_t>(scaleIndex)] / (c.boardGain * c.voltsPerCount);
     for (int i = 0; i < 512; ++i)
         raw[static_cast<std::size_t>(i)] =
             c.zeroCount +
             amplitude * std::sin(2 * std::numbers::pi * bin * i / 512.0) * countsPerVolt;
     return raw;
+}
+
+// Reading its counts with the default calibration instead is wrong by about 1.2 dB.
+constexpr ChannelCalibration shiftedCalibration{1990.0, 0.0007, 10.0};
+
+// A frame captured with other settings than the current ones: CH1 a sine of 1 V on bin 40, CH2
+// one of 0.5 V on bin 60.
+ScopeState capturedSines() {
+    ScopeState s;
+    s.capture.ch1ScaleIndex = 4;
+    s.capture.ch2ScaleIndex = 7;
+    s.capture.ch2Calibration = shiftedCalibration;
+    s.ch1Raw = sineCounts(1.0, 40, ChannelCalibration{}, 4);
+    s.ch2Raw = sineCounts(0.5, 60, shiftedCalibration, 7);
+    return s;
 }
 
 TEST(Spectrum, ABinCentredSineReadsItsAmplitudeInDb) {
@@ -41,6 +58,15 @@
     ASSERT_EQ(levels->size(), 256u);
     EXPECT_NEAR((*levels)[40], 20 * std::log10(0.5), 0.05);
     EXPECT_FALSE(spectrumLevels(std::vector<double>(511, 2048), ChannelCalibration{}, 2));
+
+    // Another calibration or gain step changes the counts of the sine, not its level.
+    for (int index : {0, 4, 7}) {
+        SCOPED_TRACE(index);
+        const auto shifted = spectrumLevels(sineCounts(0.5, 40, shiftedCalibration, index),
+                                            shiftedCalibration, index);
+        ASSERT_TRUE(shifted.has_value());
+        EXPECT_NEAR((*shifted)[40], 20 * std::log10(0.5), 0.05);
+    }
 }
 
 TEST(Spectrum, SmoothingZoomAndMissingChannels) {
@@ -83,6 +109,14 @@
     EXPECT_NEAR(*flat.ch1SpectrumRangeDb, 20.0, 1e-9);
 }
 
+TEST(Spectrum, EachChannelIsReadWithItsCapturedSettings) {
+    ScopeState s = capturedSines();
+    calculateFFT(s);
+    ASSERT_TRUE(s.ch1SpectrumPeakDb && s.ch2SpectrumPeakDb);
+    EXPECT_NEAR(*s.ch1SpectrumPeakDb, 0.0, 0.05);
+    EXPECT_NEAR(*s.ch2SpectrumPeakDb, 20 * std::log10(0.5), 0.05);
+}
+
 TEST(SpectrumMode, EnteringXyAsksForBothChannelsOnlyWhenNeeded) {
     test::FakeServices services;
     test::FakeHttpServer device;
@@ -134,6 +168,24 @@
     EXPECT_EQ(csvField("a,b"), "\"a,b\"");
     EXPECT_EQ(csvField("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(csvField("plain"), "plain");
+}
+
+TEST(CsvExport, VoltsAndLevelsFollowTheCapturedSettings) {
+    ScopeState s = capturedSines();
+    const CsvDocument time = buildCsvDocument(s);
+    ASSERT_EQ(time.rows.size(), 512u);
+    const CsvRow& row = time.rows[100];
+    const double angle = 2 * std::numbers::pi * 100 / 512.0;
+    ASSERT_TRUE(row[1] && row[2]);
+    EXPECT_NEAR(*row[1], std::sin(40 * angle), 1e-6);
+    EXPECT_NEAR(*row[2], 0.5 * std::sin(60 * angle), 1e-6);
+
+    s.advancedMode = AdvancedMode::fft;
+    const CsvDocument spectrum = buildCsvDocument(s);
+    ASSERT_EQ(spectrum.rows.size(), 256u);
+    ASSERT_TRUE(spectrum.rows[40][1] && spectrum.rows[60][2]);
+    EXPECT_NEAR(*spectrum.rows[40][1], 0.0, 0.05);
+    EXPECT_NEAR(*spectrum.rows[60][2], 20 * std::log10(0.5), 0.05);
 }
 
 class CsvSaveTest : public ::testing::Test {
